Several account-setup shots of the internet connection page stage situations that the program does not get into. The locked module hands over its credentials and is refused only when the account status is asked for. The module without a local route is still shown as connected at a local address. The pending and unavailable shots start from a module the account already owns, and the unavailable one cancels an addition that was never queued. Make these shots reach their states the way the program does, so that the pictures can be trusted. The other shots should keep their present answers.

The shots are only useful if the fake operations fail or answer where the real ones would. The real operations read the credentials over the module's verified local endpoint and ask for the account status through the cloud client. `ShotOps` mixes these two roads for one state, and the module and the `after` step contradict the intended state for three others. The pictures may still come out right, but only because the controller accepts situations that it does not meet in use.

The clearest case is `State::locked`. Today `readCredentials()` always succeeds with the key `PK` and the claim code `CLAIM12345`, and `readStatus()` then throws a 401 whose URL is the module's local RPC address. A locked module refuses the local request for its credentials, so the 401 belongs in `readCredentials()`. The status request goes to the cloud and has no reason to fail with a local URL.

With the change, a check for `State::locked` gets the same 401 with the same URL, but from `readCredentials()`, so it never holds a claim code and never asks for the status. For any other target `readCredentials()` returns the same two strings as before. I remove the `locked` case from the switch in `readStatus()` instead of leaving it as a second source of the error, because a leftover case would suggest that both steps can report a locked module. The controller probably maps a local 401 to the locked state whichever step raises it. The credentials read is the step where that mapping matters.

The local-required shot has a different contradiction. `hasLocalRoute()` answers false for it, yet `pump()` always sets `local_status` to `connected` and fills in `ip`. The page therefore receives a module that claims a live local connection, while the operations say that there is no verified local address. If any part of the page looks at the module's own connection, the picture mixes two situations.

I give `pump()` a parameter that says whether the module has a local route, and set `local_status` and `ip` only when it does. The builder passes `s != State::localRequired`, which is the same condition that `hasLocalRoute()` uses, so the two agree for every state. Without a route both members keep the defaults of `ModuleVM`. I expect these to mean not connected and no address, which should be confirmed in the model. Leaving the members alone is better than resetting them in the builder after construction, because then `pump()` would first build a state that the shot has to undo. The builder still clears the status flags for this shot, as it does now.

The last pair is `State::pending` and `State::unavailable`. Both fall to `default` in `readStatus()`, so their first check reports `ModuleEnrollmentState::ownedByYou`. A module that the account already owns has no reason to wait in the enrollment queue. The queue claims a module while it is unclaimed, so `unclaimed` is the answer that should precede both states. I put the two labels on the existing `unclaimed` case. The default answer then serves the owned and local-required shots, and the local-required one should not get as far as the status anyway, since a run needs the local route first.

The unavailable shot also skips a step. Its `after` callback calls `pendingCancelled()` on a controller that was never told of a pending addition. For `State::unavailable` the present sequence is an owned answer followed by a cancellation. The new sequence is an unclaimed answer, then `showEnrollment(EnrollmentSetupState::waiting)`, then `pendingCancelled()`. For `State::pending` the sequence is the unclaimed answer followed by the same `showEnrollment` call, and it stops there. I considered answering the unavailable check with `LegacyMigrationState::unavailable` instead, but that would describe a failed legacy upgrade, not the cancelled addition that this shot is about.

The order of the two calls matters: the waiting state has to be shown before the cancellation, otherwise the unavailable shot would probably end up pending. Both calls run in the same callback, without returning to the event loop between them, so I do not expect the intermediate state to reach the picture. The early return for a missing controller stays in front of both calls, and the danger zone is still expanded before it.

Several comments describe the old arrangement and have to follow. The one on `httpError` says that `readStatus` throws the error, the one on `ShotOps` says that unavailable comes from leaving the page, and the ones around the switch list pending and unavailable among the owned answers. I correct these together with the behaviour, since they are the only explanation of why each fake answers as it does.

A test worth having would build each page, run its `after` step and compare `controller()->state()` with the state that the shot is meant to show. For the locked target it should also pin down that `readCredentials()` raises the 401. For the unavailable target it should confirm that the final state is `unavailable` and not `pending`. The remaining thing to check by eye is the local-required picture, because there the module handed to the page itself changes.

@@ -40,9 +40,9 @@
     return out;
 }
 
-// Wraps a bare response with the given status and URL into the error type that readStatus throws.
-// The retrying shot uses a 503 from the cloud address and the locked shot a 401 from the module's
-// local address.
+// Wraps a bare response with the given status and URL into the error type of a failed request. The
+// retrying shot's status request gets a 503 from the cloud address, and the locked shot's
+// credentials request a 401 from the module's local address.
 HttpRequestError httpError(const char* url, int status) {
     HttpResponse r;
     r.status = status;
@@ -50,8 +50,9 @@
     return HttpRequestError(r);
 }
 
-// Answers that lead the account check to one state; the states reached only through the queue
-// (pending) or by leaving the page (unavailable) are set on the controller after the first check.
+// Answers that lead the account check to one state; the states reached through the queue (pending)
+// or by cancelling a queued addition (unavailable) are set on the controller after the first check,
+// which finds the module unclaimed.
 class ShotOps final : public AccountSetupOps {
 public:
     // Each shot gets its own ops object, whose target decides every answer below.
@@ -60,13 +61,15 @@
     // The local-required shot is the only one that reports no local route; its module also has its
     // status flags cleared when the page is built.
     bool hasLocalRoute() const override { return _target != State::localRequired; }
-    // Fixed credentials, so every shot reads the same claim code.
+    // Fixed credentials, so the shots that read them get the same claim code. They come over the
+    // local link, so this is the step where a locked module refuses.
     QCoro::Task<DeviceEnrollmentCredentials> readCredentials() override {
+        if (_target == State::locked) throw httpError("http://192.168.1.50/api/rpc", 401);
         co_return DeviceEnrollmentCredentials{QStringLiteral("PK"), QStringLiteral("CLAIM12345")};
     }
-    // Maps the target state to the answer or error that leads the check there. States not listed,
-    // such as owned, local-required, unavailable and pending, fall through to an "owned by you"
-    // answer.
+    // Maps the target state to the cloud's answer or error that leads the check there. States not
+    // listed, such as owned and local-required, fall through to an "owned by you" answer; the
+    // locked shot has already failed at its credentials.
     QCoro::Task<AccountSetupStatus> readStatus(DeviceEnrollmentCredentials) override {
         switch (_target) {
             case State::checking:
@@ -78,11 +81,13 @@
                 co_return legacy(LegacyMigrationState::required);
             case State::retrying:
                 throw httpError("https://cloud.example/api/v1/rpc", 503);
-            case State::locked:
-                throw httpError("http://192.168.1.50/api/rpc", 401);
             case State::shared:
                 co_return enrollment(ModuleEnrollmentState::sharedWithYou);
+            // Only an unclaimed module is queued, so pending and unavailable start from here; the
+            // shot's after step takes them further.
             case State::unclaimed:
+            case State::pending:
+            case State::unavailable:
                 co_return enrollment(ModuleEnrollmentState::unclaimed);
             case State::otherOwner:
                 co_return enrollment(ModuleEnrollmentState::ownedByAnother);
@@ -90,8 +95,7 @@
                 co_return legacy(LegacyMigrationState::ownerRequired);
             case State::supportRequired:
                 co_return enrollment(ModuleEnrollmentState::notRegistered);
-            // Owned, local-required, unavailable and pending all get "owned by you" here; the last
-            // two are changed afterwards by the shot's after step.
+            // Owned and local-required get "owned by you" here.
             default:
                 break;
         }
@@ -108,16 +112,19 @@
     State _target;
 };
 
-// A connected module with a local address and remote access enabled in its status flags.
-std::shared_ptr<ModuleVM> pump() {
+// A module with remote access enabled in its status flags. With a local route it is connected at its
+// local address; without one it has neither the connection nor the address.
+std::shared_ptr<ModuleVM> pump(bool localRoute) {
     auto m = std::make_shared<ModuleVM>();
     m->mid = QStringLiteral("A1B2C3D4");
     m->name = QStringLiteral("Garden pump");
     m->type = ModuleType::HM9;
     m->api_version = 1;
     m->v = QStringLiteral("4.67+153");
-    m->local_status = WSReconnectStatus::connected;
-    m->ip = QStringLiteral("192.168.1.50");
+    if (localRoute) {
+        m->local_status = WSReconnectStatus::connected;
+        m->ip = QStringLiteral("192.168.1.50");
+    }
     // The local-required shot clears these flags after building the module.
     m->status_flags = std::make_shared<StatusFlags>(256 | StatusFlags::kRemoteEnabled);
     return m;
@@ -187,7 +194,8 @@
                               .arg(QLatin1String(name), open ? QStringLiteral("-danger") : QString()),
                           {480, open ? 900 : 640},
                           [s] {
-                              auto module = pump();
+                              // The module agrees with ShotOps::hasLocalRoute.
+                              auto module = pump(s != State::localRequired);
                               // The shared flags object is cleared before the page sees the
                               // module.
                               if (s == State::localRequired) module->status_flags->clear();
@@ -202,10 +210,10 @@
                               // The pending and unavailable states need the controller; without
                               // one, the shot keeps what the first check showed.
                               if (!page->controller()) return;
-                              if (s == State::pending)
+                              // Both start with the unclaimed module waiting in the queue.
+                              if (s == State::pending || s == State::unavailable)
                                   page->controller()->showEnrollment(EnrollmentSetupState::waiting);
-                              // Unavailable is reached by cancelling the pending enrollment after
-                              // the first check.
+                              // Unavailable is reached by cancelling that waiting enrollment.
                               if (s == State::unavailable) page->controller()->pendingCancelled();
                           }});
         }
